A script run should report host mistakes as EScriptError with the statement's place, but several escape. A parameterless function named without parentheses lets its std::exception through raw, while the same call with parentheses reports it properly. Exceptions from property getters and setters also escape. A host function whose result does not match its heading is not noticed at the call: the run dies later with an unrelated standard exception, or carries on with an object of the wrong class. Make these cases ordinary script errors that name the function or property. Existing error texts should stay as they are.

The interpreter's Run catches only EScriptError around each statement and puts the statement's Where prefix on it. Anything else leaves Run as it was thrown. So the quality of a run-time error depends on whether the closure that met the problem turned it into an EScriptError, and today the closures do not agree on that.

The clearest disagreement is between the two spellings of one call. CompileCall builds a closure that catches std::exception and rethrows it as EScriptError with the function's name. The identifier case of CompileExpression, which handles a parameterless function named without parentheses, builds its own closure whose body is just fn({}). Nothing there catches anything, so the same host failure takes two different forms.

Take a function declared as "function F: string;" whose host code throws std::runtime_error("no disk"). With S := F() the present closure raises "F" failed: no disk, and Run adds the place. With S := F the std::runtime_error itself comes out of Run, with neither the module nor the function in its text. Under the new lines both statements give the first form, because both go through CallFunction.

The second gap is the result. Both closures return whatever the host function gave, without comparing it with function->Result. The comment in the property assignment says that std::get<QString> cannot fail because the type check made the value a string. That check only compares declared types, so a host function that breaks its heading makes the comment false.

Suppose G is declared to return a registered class but its host code returns a string, and the script reads G.objectName. Today the closure for the property calls NonNil, whose std::get<QObject *> throws std::bad_variant_access, and Run lets that pass without a place. With the new lines CallFunction stops first, saying that "G" returned a string and naming the type that its heading declares. An object of an unrelated class is worse at present, because std::get succeeds and the property is then read from an instance that does not have it.

A check of this kind already exists for object variables: the getter in RegisterVariable compares the object's class with the declared one and raises an error. I want one rule instead of a second copy for functions. TType is the natural owner, because it already decides through Accepts which declared types fit each other. Holds answers the same question for an actual value: a string type wants the QString alternative, and a class type wants nil or an object whose meta-object inherits the declared one.

With that rule on TType, the variable's getter can simply return what the storage holds, and ReadVariable checks it when a statement evaluates the variable. The moment does not change, since the getter also ran only at evaluation. The text does not change either: Described yields an object of class followed by the quoted class name, so the message still reads The variable, the quoted name, then holds an object of class and the quoted class. The captured meta pointer and the remark about when it is null are no longer needed.

I considered catching std::exception in Run instead, which would be a much smaller change. It would attach the place, but the message would be only the what() text, so a bad_variant_access would still say nothing about the function that caused it. It would also do nothing for an object of the wrong class, which raises no exception at all. The knowledge of which piece of host code is running exists in the closures, so the translation belongs there.

RunHost therefore takes over the try block that CompileCall has now, with its three outcomes intact. An EScriptError passes unchanged, so a host function that raises its own script error keeps its wording. Another std::exception becomes the label followed by failed and the exception's text. Something that is not a std::exception still propagates as thrown, and I adjust the comment in Run to say so.

Properties are host code as well, because reading or writing one runs the getter or setter of the host's class. ReadProperty and WriteProperty put those calls under RunHost with a label such as The property "Text". WriteProperty keeps the existing error for a write that returns false, and since the label supplies the first words, that text still reads The property "Text" was not written. NonNil is still applied before either helper is reached, so a nil object gives the same error as before.

The scope of the try matters for nested calls. In CallFunction the arguments are evaluated first, left to right, outside RunHost, as they are today. If the inner call in A(B()) fails, the error names B; A is never called and does not appear in the message. The result check also stands outside RunHost, though it would pass through unchanged anyway because it is an EScriptError itself.

One consequence deserves care: a host function that has so far got away with returning an object outside its declared class now ends the run. I accept that, since the heading is the host's own promise and the script's property lookup relies on it. Nil remains a valid result for a class type, and a derived object still fits its base. The application binds Memo1 as an object variable of a registered class, and a matching object passes the check just as before.

Nothing of this touches compile errors. The lookups still try variables before functions in the identifier case, and the parameter count check for a bare name keeps its message. The closures continue to own copies of what they use, now including the TType, so an interpreter still does not need the compiler after compilation. A TType holds a name and a meta-object pointer, so the copy is cheap.

A test should run S := F and S := F() with the same throwing host function and expect identical text after the place. It should also cover a string function returning an object, a class function returning a string, one returning an object of an unrelated class, and one returning nil, which must pass. A small QObject class with a throwing setter pins the property label. Finally, an object variable that holds the wrong class should keep its present message word for word, because its check moves.

@@ -6,7 +6,9 @@
  * build closures. Errors of every stage gather in one list; a TCompileFailure unwinds only the
  * statement being compiled. The interpreter receives the statements only when that list is empty,
  * and TScriptInterpreter::Run executes them in order, prefixing run-time errors with the
- * statement's place.
+ * statement's place. Host code is trusted neither to return normally nor to keep to its declared
+ * types: what it throws as a std::exception, and any value of another type than was declared,
+ * becomes a run-time error that names the function, variable or property.
  */
 #include "ScriptEngine.h"
 
@@ -64,6 +66,32 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What a value is, in the words of the run-time errors about values of the wrong type.
+QString Described(const TScriptValue &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a string");
+    const QObject *object = std::get<QObject *>(value);
+    if (!object)
+        return QStringLiteral("nil");
+    return QStringLiteral("an object of class %1").arg(Quoted(QString::fromLatin1(object->metaObject()->className())));
+}
+
+// Runs a piece of host code for a statement and returns its result. EScriptError passes through
+// unchanged; other std::exception types are rewrapped with the label of what was running;
+// anything else propagates as thrown.
+template <typename TCode>
+auto RunHost(const QString &label, const TCode &code)
+{
+    try {
+        return code();
+    } catch (const EScriptError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EScriptError(QStringLiteral("%1 failed: %2").arg(label, QString::fromUtf8(e.what())));
+    }
 }
 
 // Parses a text and hands back the tree; a syntax error becomes a failure at its place.
@@ -102,6 +130,15 @@
     const QMetaObject *Meta = nullptr;
 
     bool IsString() const { return Meta == nullptr; }
+    // A value met at run time is one of this type. Nil belongs to every class type, an object to
+    // its own class and the classes that one derives from.
+    bool Holds(const TScriptValue &value) const
+    {
+        if (IsString())
+            return std::holds_alternative<QString>(value);
+        QObject *const *object = std::get_if<QObject *>(&value);
+        return object && (!*object || (*object)->metaObject()->inherits(Meta));
+    }
     // A value of type from fits a place of this type.
     bool Accepts(const TType &from) const
     {
@@ -114,7 +151,8 @@
 };
 
 // Get and Set read and write the host storage; compiled statements copy these functions, so they
-// do not refer back to the compiler.
+// do not refer back to the compiler. Get returns what the storage holds, whatever its class; the
+// compiled read checks it against Type.
 struct TScriptCompiler::TVariable {
     QString Name;
     TType Type;
@@ -278,9 +316,9 @@
             return [eval = object.Eval, property, value = value.Eval] {
                 QObject *instance = NonNil(eval());
                 const TScriptValue assigned = value();
-                // The get cannot fail here, because the type check above made the value a string.
-                if (!property.write(instance, std::get<QString>(assigned)))
-                    throw EScriptError(QStringLiteral("The property %1 was not written").arg(Quoted(QString::fromLatin1(property.name()))));
+                // The get cannot fail here: the type check above asks for a string, and a host
+                // value of another type than declared is refused where it enters the script.
+                WriteProperty(property, instance, std::get<QString>(assigned));
             };
         }
         Fail(target, QStringLiteral("Not supported: assignment to a %1").arg(NodeName(target)));
@@ -299,6 +337,37 @@
         if (!object)
             throw EScriptError(QStringLiteral("The object is nil"));
         return object;
+    }
+
+    // The subject of the run-time errors about a property.
+    static QString PropertyLabel(const QMetaProperty &property)
+    {
+        return QStringLiteral("The property %1").arg(Quoted(QString::fromLatin1(property.name())));
+    }
+
+    // The getter and the setter behind a property are host code like any registered function.
+    static QVariant ReadProperty(const QMetaProperty &property, const QObject *instance)
+    {
+        return RunHost(PropertyLabel(property), [&] { return property.read(instance); });
+    }
+
+    static void WriteProperty(const QMetaProperty &property, QObject *instance, const QString &text)
+    {
+        const QString label = PropertyLabel(property);
+        if (!RunHost(label, [&] { return property.write(instance, text); }))
+            throw EScriptError(QStringLiteral("%1 was not written").arg(label));
+    }
+
+    // The host may have bound an object of another class than it declared, and may change it
+    // between statements, so every read checks the value.
+    static TExpression ReadVariable(const TVariable &variable)
+    {
+        return {variable.Type, [get = variable.Get, type = variable.Type, name = variable.Name] {
+                    TScriptValue value = get();
+                    if (!type.Holds(value))
+                        throw EScriptError(QStringLiteral("The variable %1 holds %2").arg(Quoted(name), Described(value)));
+                    return value;
+                }};
     }
 
     // An operand the language lacks is reported where its expression begins (the node of a
@@ -313,13 +382,13 @@
             // Variables are searched before functions, so a variable hides a function of the same
             // name in expressions, while CompileCall looks functions up first.
             if (const TVariable *variable = FindVariable(name))
-                return {variable->Type, variable->Get};
+                return ReadVariable(*variable);
             if (const TFunction *function = FindFunction(name)) {
                 if (!function->Parameters.empty())
                     Fail(node, QStringLiteral("Not enough actual parameters for %1").arg(Quoted(function->Name)));
                 // A function with no parameters named without parentheses is called with an empty
-                // argument list on every evaluation.
-                return {function->Result, [fn = function->Function] { return fn({}); }};
+                // argument list on every evaluation, just as with empty parentheses.
+                return CallFunction(*function, {});
             }
             Fail(node, QStringLiteral("Undeclared identifier %1").arg(Quoted(name)));
         }
@@ -331,7 +400,7 @@
             // The read is converted to a QString or a QObject pointer according to the property
             // type decided at compile time.
             return {type, [eval = object.Eval, property, isString = type.IsString()]() -> TScriptValue {
-                        const QVariant read = property.read(NonNil(eval()));
+                        const QVariant read = ReadProperty(property, NonNil(eval()));
                         if (isString)
                             return read.toString();
                         return read.value<QObject *>();
@@ -374,22 +443,26 @@
         // Also covers a call with no argument list to a function that has parameters.
         if (arguments.size() < function->Parameters.size())
             Fail(call, QStringLiteral("Not enough actual parameters for %1").arg(Quoted(function->Name)));
-        // At run time the arguments are evaluated left to right, all before the host function is
-        // called.
-        return {function->Result, [fn = function->Function, arguments, name = function->Name] {
+        return CallFunction(*function, std::move(arguments));
+    }
+
+    // The call of a host function whose arguments have been checked against its heading. At run
+    // time the arguments are evaluated left to right, all before the function is called, and
+    // outside RunHost, so a failing argument is not blamed on this function.
+    static TExpression CallFunction(const TFunction &function, std::vector<std::function<TScriptValue()>> arguments)
+    {
+        return {function.Result, [fn = function.Function, type = function.Result, name = function.Name,
+                                  arguments = std::move(arguments)] {
                     std::vector<TScriptValue> values;
                     values.reserve(arguments.size());
                     for (const auto &argument : arguments)
                         values.push_back(argument());
-                    // EScriptError passes through unchanged; other std::exception types are
-                    // rewrapped with the function's name; anything else propagates as thrown.
-                    try {
-                        return fn(values);
-                    } catch (const EScriptError &) {
-                        throw;
-                    } catch (const std::exception &e) {
-                        throw EScriptError(QStringLiteral("%1 failed: %2").arg(Quoted(name), QString::fromUtf8(e.what())));
-                    }
+                    TScriptValue result = RunHost(Quoted(name), [&] { return fn(values); });
+                    // The rest of the statement was compiled for the declared type.
+                    if (!type.Holds(result))
+                        throw EScriptError(QStringLiteral("%1 returned %2, but its heading declares %3")
+                                               .arg(Quoted(name), Described(result), Quoted(type.Name)));
+                    return result;
                 }};
     }
 
@@ -470,8 +543,9 @@
         try {
             statement.Run();
         } catch (const EScriptError &e) {
-            // Only EScriptError gets the statement's place; other exceptions pass through
-            // unwrapped, and effects of earlier statements stay.
+            // A std::exception from host code arrives here as an EScriptError already and gets the
+            // statement's place; exceptions of other kinds pass through unwrapped. Effects of
+            // earlier statements stay.
             throw EScriptError(statement.Where + e.Message());
         }
     }
@@ -579,20 +653,9 @@
         FErrors << QStringLiteral("The variable %1 is bound to an object but declared as %2").arg(Quoted(name), Quoted(typeName));
         return;
     }
-    // Null only when the type is unknown, and then AddVariable rejects the variable before the
-    // getter could ever run.
-    const QMetaObject *meta = type ? type->Meta : nullptr;
-    AddVariable(
-        name, typeName,
-        [address, meta, name]() -> TScriptValue {
-            QObject *object = *address;
-            // The host may have bound an object of another class than it declared.
-            if (object && !object->metaObject()->inherits(meta))
-                throw EScriptError(QStringLiteral("The variable %1 holds an object of class %2")
-                                       .arg(Quoted(name), Quoted(QString::fromLatin1(object->metaObject()->className()))));
-            return object;
-        },
-        [address](const TScriptValue &value) { *address = std::get<QObject *>(value); });
+    // The class of the bound object is checked by each compiled read of the variable.
+    AddVariable(name, typeName, [address] { return TScriptValue(*address); },
+                [address](const TScriptValue &value) { *address = std::get<QObject *>(value); });
 }
 
 void TScriptCompiler::RegisterHeader(const QString &header, THostFunction function)
